In keyboard scrolling, the rule for moving a view by one chip is written out separately for the material view and the edit view, in two different shapes. The material routine selects a position and a step, while the edit routine repeats the whole calculation for each of its four directions. A change to the rule has to be made in both routines, and they can drift apart unnoticed. Please have both views follow one shared rule. Scrolling must behave exactly as it does now, including at the sheet's edges and in what remains in the pending command afterwards.

Both routines do the same job: they take the pending code, check whether the view can move that way, and change one stored scroll position by one chip. scroll_material_view does it with a pointer and a step, chosen in a chain of four branches and applied at the end. scroll_edit_view has the same four branches, but each one calls to_scroll_position itself, with a cast and a plus or minus one. Nothing is wrong with the results today; the problem is that one rule exists in two forms.

The real variation is small. Up and left are the same movement on different axes: they are allowed when the position is not 0, and they subtract 1. Right and down are also the same: they are allowed when can_advance says so, and they add 1. So a view's movement is two independent axes, each with a code for going back, a code for going forward, a position, a number of chips shown and a sheet size in pixels. I put that rule into one function for a single axis, scroll_axis, and let each routine call it for its horizontal and its vertical axis.

I consider two other forms. One keeps the material routine's pointer and step and rewrites the edit routine to match it, but that still leaves two chains of four branches. The other is a single function for a whole view, which takes four codes, two positions and two sheet sizes. It needs either a very long parameter list or small structs that exist only to carry arguments. The axis is the smaller unit, and its six parameters fit in one signature. can_advance already works on one axis, so it stays as it is and scroll_axis calls it.

The two routines differ in what happens after a move, and that difference has to stay outside the shared function. The material routine replaces the code with show_material_view, but only when the view has moved. The edit routine leaves the code pending in every case, because main_loop_pass moves the edit bars only while the command is not empty. scroll_axis therefore returns whether it moved and never writes to pending_command. The material routine uses the result, and the edit routine ignores it.

The order of reading and writing the command also matters. The material routine currently holds a reference to pending_command and carries a warning that every test must come before the assignment. In the new form, scroll_axis reads the command through a const EditorState, and the assignment comes after both calls have finished. That makes the warning unnecessary in the routine, so it goes together with the local reference. The codes are passed as std::string_view, which is the type of the command constants, and I include that header directly.

Take 32-pixel chips, a view 8 chips across and a 320-pixel material sheet, with the horizontal position at 1 and "D" pending. Under the present lines can_advance compares 8 with 9 and allows the move, so the position becomes 2 and the command becomes show_material_view. Under the new lines the horizontal call makes the same comparison, stores 2 and returns true; the vertical call is skipped, and the command changes in the same way. With the position already at 2, the comparison is 9 < 9, which fails in both forms. The position stays 2 and "D" stays pending.

For the edit view, take edit_scroll_x at 3 and "4" pending. Today the left branch stores 2 and leaves "4" in place. In the new form the horizontal call stores 2, and the vertical call then finds that "4" is neither of its codes and does nothing. The order of the two calls cannot matter, since the four codes of a view are distinct and each belongs to one axis. With edit_scroll_x at 0, neither form changes anything.

One detail of evaluation does change: the number of chips shown is now computed before the code is compared, even for a move up or left. chips_across and chips_down only divide the view's size by its cell size and have no side effects, so this has no visible consequence. The conversion through to_scroll_position stays, with the same cast to float, so its range check still applies to every stored position.

Tests should pin down behaviour and not the helper. For each view and each of the four codes, one case should move by one chip and one should stay put at the edge. The 336-pixel sheet, which can go on to position 3 to show its partial last chip, is worth a case on both axes. The material cases should also check that the command becomes "!" after a move and stays unchanged at an edge, and the edit cases that the code remains in both situations. A code that belongs to neither view should leave all four positions alone.

@@ -5,6 +5,8 @@
  * afterwards.
  */
 #include "editor/keyboard_scrolling.h"
+
+#include <string_view>
 
 #include "editor/commands.h"
 #include "platform/conversions.h"
@@ -25,36 +27,37 @@
     return position + view_chips - 1 < sheet_pixels / state.chip_size - 1;
 }
 
+// Moves `position`, a view's scroll position across or down, by one chip when the pending command is
+// `back` (left or up) or `forward` (right or down) and the view can move that way. Returns whether it
+// moved; the command is left to the caller.
+bool scroll_axis(const EditorState& state, std::string_view back, std::string_view forward, std::int16_t& position,
+                 float view_chips, float sheet_pixels)
+{
+    const std::string& code = state.pending_command;
+    float step = 0;
+    if (code == back && position != 0)
+        step = -1;
+    else if (code == forward && can_advance(state, position, view_chips, sheet_pixels))
+        step = 1;
+    if (step == 0)
+        return false;
+    position = platform::to_scroll_position(static_cast<float>(position) + step);
+    return true;
+}
+
 }  // namespace
 
 void scroll_material_view(EditorState& state)
 {
-    // A reference, not a copy: the assignment at the end changes it too, so every test must come
-    // before that.
-    const std::string& code = state.pending_command;
-    std::int16_t* position = nullptr;
-    float step = 0;
-    if (code == command::scroll_material_up && state.material_scroll_y != 0) {
-        position = &state.material_scroll_y;
-        step = -1;
-    } else if (code == command::scroll_material_left && state.material_scroll_x != 0) {
-        position = &state.material_scroll_x;
-        step = -1;
-    } else if (code == command::scroll_material_right &&
-               can_advance(state, state.material_scroll_x, state.views.material.chips_across(state.chip_size),
-                           state.material_sheet_width)) {
-        position = &state.material_scroll_x;
-        step = 1;
-    } else if (code == command::scroll_material_down &&
-               can_advance(state, state.material_scroll_y, state.views.material.chips_down(state.chip_size),
-                           state.material_sheet_height)) {
-        position = &state.material_scroll_y;
-        step = 1;
-    }
+    const render::View& view = state.views.material;
+    const bool moved =
+        scroll_axis(state, command::scroll_material_left, command::scroll_material_right, state.material_scroll_x,
+                    view.chips_across(state.chip_size), state.material_sheet_width) ||
+        scroll_axis(state, command::scroll_material_up, command::scroll_material_down, state.material_scroll_y,
+                    view.chips_down(state.chip_size), state.material_sheet_height);
     // At an edge the command stays as it was, so the material view is not redrawn.
-    if (position == nullptr)
+    if (!moved)
         return;
-    *position = platform::to_scroll_position(static_cast<float>(*position) + step);
     // dispatch_command tests for this code right after the call, and sets the bars and redraws in
     // the same pass.
     state.pending_command = command::show_material_view;
@@ -64,19 +67,11 @@
 {
     // The command is left pending: main_loop_pass moves the edit bars only while it is not empty,
     // and the next pass redraws the view.
-    const std::string& code = state.pending_command;
-    if (code == command::scroll_edit_up && state.edit_scroll_y != 0)
-        state.edit_scroll_y = platform::to_scroll_position(static_cast<float>(state.edit_scroll_y) - 1);
-    else if (code == command::scroll_edit_left && state.edit_scroll_x != 0)
-        state.edit_scroll_x = platform::to_scroll_position(static_cast<float>(state.edit_scroll_x) - 1);
-    else if (code == command::scroll_edit_right &&
-             can_advance(state, state.edit_scroll_x, state.views.edit.chips_across(state.chip_size),
-                         state.edit_sheet_width))
-        state.edit_scroll_x = platform::to_scroll_position(static_cast<float>(state.edit_scroll_x) + 1);
-    else if (code == command::scroll_edit_down &&
-             can_advance(state, state.edit_scroll_y, state.views.edit.chips_down(state.chip_size),
-                         state.edit_sheet_height))
-        state.edit_scroll_y = platform::to_scroll_position(static_cast<float>(state.edit_scroll_y) + 1);
+    const render::View& view = state.views.edit;
+    scroll_axis(state, command::scroll_edit_left, command::scroll_edit_right, state.edit_scroll_x,
+                view.chips_across(state.chip_size), state.edit_sheet_width);
+    scroll_axis(state, command::scroll_edit_up, command::scroll_edit_down, state.edit_scroll_y,
+                view.chips_down(state.chip_size), state.edit_sheet_height);
 }
 
 }  // namespace editor
